When a new year begins, a team that belongs to no division drops out of the schedule: its games keep their slot and id, but the team number in them becomes 0. A league set up without divisions loses the teams of every game this way. The new year's schedule should still be usable for such leagues. A league without divisions should have its schedule shuffled among its own teams, and any other team outside the divisions should keep its number. Leagues whose teams all sit in divisions should be shuffled as they are today.

The new year's shuffle has two halves. The first fills `g_teamShuffleTable` with rows that pair an old team number with a new one. The second walks the schedule and replaces both teams of each regular-season game with what `MapShuffledTeam` returns. That function gives 0 for a team that has no row, so the first half decides which teams still exist in the new schedule.

Today the first half writes rows from one source, the division slots. For each conference it loops `k` from 0 up to `GetDivisionCount()`, collects the non-zero teams of that division into `a`, copies them to `b`, and draws pairs until `a` is empty. A team in no slot of a counted division never gets a row. `GetDivisionCount()` ranges from 0 to 3, so a conference with no divisions skips the loop body entirely and none of its teams gets one.

The result is worse than a schedule that is merely unshuffled. The second half writes the 0 into `m_homeTeam` or `m_visitingTeam` and leaves `m_gameId` alone, so the slot still counts as a game but names no team. The day change probably waits for such a game or tries to play it; how it copes would have to be checked there. The schedule is wrong in either case.

Take a league with four teams, no divisions and a range of 1 to 4, and a game with home team 3 and visitor 1. The table stays empty after the loop, `MapShuffledTeam(3)` and `MapShuffledTeam(1)` both return 0, and the game is saved as 0 against 0. Under the new lines the four teams form one group. If the first draw pairs old 3 with new 1 and the second pairs old 1 with new 4, the game becomes home team 1 against visitor 4.

The second example is a team left out of a division while others have one. One division holds teams 1, 2 and 3, the team count is 4, and a game has home team 4 and visitor 2. At present the home team becomes 0, while the visitor becomes one of 1, 2 or 3. With the change, team 4 gets a row that maps it to itself, so the home team stays 4 and the visitor is still drawn from its division.

I considered making `MapShuffledTeam` return the team itself when no row matches. That is a one-line fix, but its contract is 0 for an unknown team, and existing tests check exactly that. It would also leave a league without divisions unshuffled every year. Completing the table keeps the lookup as it is and puts the decision where the groups are formed.

For a conference without divisions, the natural group is its own team range, from `GetFirstTeam()` to `GetLastTeam()`. Shuffling inside the whole conference follows the same idea as shuffling inside a division: teams exchange schedules only with others in the same group. I cap the upper end at `GetTeamCount()`, so a range that runs too far doesn't bring in teams the league does not have. The lower end starts at 1 at the least, and a range of 0 to 0 simply yields no teams.

The order of the passes matters. If a conference without divisions were handled inside the existing loop, a range overlapping the other conference could claim a team that a division lists later. That team would then have two rows, and another team's new number could be given out twice. So the divisions of both conferences come first, and the ranges afterwards take only teams that have no row yet. With a range of 1 to 10 and teams 9 and 10 already placed by the other conference's divisions, the group is 1 to 8.

The last pass covers whoever is still missing: a team outside the divisions of a conference that has some, or one outside every range. Such a team has no obvious partners to exchange schedules with, and mixing it into a division could give it a slate built for a division rival. Keeping its own number is the only choice that disturbs nobody else. It also cannot collide, because each earlier group only exchanges numbers among its own members.

Checking whether a team already has a row needs no extra bookkeeping. New numbers come from lists that hold only non-zero teams, so a row never maps to 0, and `MapShuffledTeam(team) == 0` means exactly that the team has no row. One listing function with a first and last number therefore serves both the range pass and the final pass.

I also want leagues that work today to get exactly the same shuffle. The pairing moves into a function of its own, but it draws from the old list and then from the new list, with the same sizes and in the same order. The divisions are still visited conference by conference. When each team sits in a division, the two later passes find nobody and draw no random number, so the same generator state gives the same table.

Table space is fine for any sensible league. There are 70 rows; the divisions have at most 60 slots, and a league has at most 40 teams. The passes together need more than 70 rows only if the division slots repeat teams more than 30 times, which takes a badly damaged league file. The row writer keeps the present check, so a full table takes no further rows instead of writing past its end.

In the schedule walk, the mapping lines stay as they are. A free slot holds team 0 and still maps to 0, and the all-star game still has both its teams cleared afterwards. A stored number above the team count that no division lists also still maps to 0, since no pass creates a row for it. I note at that point that the league's teams all have rows by then, because the walk relies on it. The comment at the top of the file says the shuffle happens within the divisions, which is no longer the whole story, so it has to change too.

A test should build a single league with a division count of 0 and a range covering all its teams, run the shuffle, and check that the mapping is a permutation of those teams and that no game has a team 0. A second should leave one team out of an otherwise complete division and expect that team to keep its number. A third should give one conference divisions and the other only an overlapping range, and check that no new number appears twice. The existing check on the division mapping should hold without adjustment.

@@ -1,5 +1,6 @@
 // The new season: the league back at its opening day with empty standings, statistics and
-// logs, and the schedule renumbered (a reset) or shuffled within the divisions (a new year).
+// logs, and the schedule renumbered (a reset) or shuffled (a new year): within the divisions,
+// or within the whole league where it has none.
 #include "season/NewSeason.h"
 
 #include <algorithm>
@@ -62,6 +63,26 @@
     game.m_homeTeam = 0;
     game.m_visitingTeam = 0;
     game.m_gameId = 0;
+}
+
+// The teams of one division, in slot order.
+std::vector<int> ListDivisionTeams(const CLeagueConference& conference, int division) {
+    std::vector<int> teams;
+    for (int place = 0; place < LEAGUE_DIVISION_SLOTS; ++place)
+        if (const int team = conference.GetDivisionTeam(division, place); team != 0)
+            teams.push_back(team);
+    return teams;
+}
+
+// The teams first..last that have no row in the shuffle table yet, in number order. No row
+// ever gives the new number 0, so a team mapped to 0 is one without a row. A range that was
+// never set (0 to 0) lists nobody.
+std::vector<int> ListUnplacedTeams(int first, int last) {
+    std::vector<int> teams;
+    for (int team = std::max(first, 1); team <= last; ++team)
+        if (MapShuffledTeam(team) == 0)
+            teams.push_back(team);
+    return teams;
 }
 
 // Whether a birthday comes later in the year than the date.
@@ -202,6 +223,25 @@
                     sizeof p.m_longestHomeRuns);
     }
 }
+
+// Writes the shuffle table's next row and moves nextRow on; a full table takes no more.
+void AddShuffleRow(int& nextRow, int oldTeam, int newTeam) {
+    if (nextRow <= TEAM_SHUFFLE_ROWS)
+        g_teamShuffleTable[nextRow++] = {oldTeam, newTeam};
+}
+
+// Deals the numbers of a group of teams out among the same teams at random, one row each.
+// A team may draw its own number.
+void ShuffleTeamGroup(int& nextRow, std::vector<int> oldTeams) {
+    std::vector<int> newTeams = oldTeams;
+    while (!oldTeams.empty()) {
+        const int i = RandomInt(static_cast<int>(oldTeams.size())) - 1;
+        const int n = RandomInt(static_cast<int>(newTeams.size())) - 1;
+        AddShuffleRow(nextRow, oldTeams[i], newTeams[n]);
+        oldTeams.erase(oldTeams.begin() + i);
+        newTeams.erase(newTeams.begin() + n);
+    }
+}
 } // namespace
 
 void CLeague::StartNewSeason(int isNewYear, int runComputerUpkeep) {
@@ -323,22 +363,24 @@
     int nextRow = 1;
     for (int j = 0; j < GetLeagueCount(); ++j) {
         const CLeagueConference& conference = GetConference(j);
-        for (int k = 0; k < conference.GetDivisionCount(); ++k) {
-            std::vector<int> a;
-            for (int place = 0; place < LEAGUE_DIVISION_SLOTS; ++place)
-                if (const int team = conference.GetDivisionTeam(k, place); team != 0)
-                    a.push_back(team);
-            std::vector<int> b = a;
-            while (!a.empty()) {
-                const int i = RandomInt(static_cast<int>(a.size())) - 1;
-                const int n = RandomInt(static_cast<int>(b.size())) - 1;
-                if (nextRow <= TEAM_SHUFFLE_ROWS)
-                    g_teamShuffleTable[nextRow++] = {a[i], b[n]};
-                a.erase(a.begin() + i);
-                b.erase(b.begin() + n);
-            }
-        }
-    }
+        for (int k = 0; k < conference.GetDivisionCount(); ++k)
+            ShuffleTeamGroup(nextRow, ListDivisionTeams(conference, k));
+    }
+    // A league without divisions is one group, the teams of its own range. Its turn comes
+    // after the divisions of both leagues, so that a range reaching into the other league
+    // takes no team that a division already holds.
+    const int teams = GetTeamCount();
+    for (int j = 0; j < GetLeagueCount(); ++j) {
+        const CLeagueConference& conference = GetConference(j);
+        if (conference.GetDivisionCount() > 0)
+            continue;
+        const int lastTeam = std::min(conference.GetLastTeam(), teams);
+        ShuffleTeamGroup(nextRow, ListUnplacedTeams(conference.GetFirstTeam(), lastTeam));
+    }
+    // A team still without a row has nobody to change places with: it keeps its number, and
+    // with it its games.
+    for (const int team : ListUnplacedTeams(1, teams))
+        AddShuffleRow(nextRow, team, team);
 
     // The calendar moves with the year: every day keeps its date, and takes the weekday that
     // date has in the new year, counted from the weekday January 1 moves to (a leap year's days
@@ -369,6 +411,7 @@
             if (postseason) {
                 EmptySlot(game);
             } else {
+                // The league's teams all have a row by now; the 0 of a free slot stays 0.
                 game.m_homeTeam = static_cast<uint8_t>(MapShuffledTeam(game.GetHomeTeam()));
                 game.m_visitingTeam = static_cast<uint8_t>(MapShuffledTeam(game.GetVisitingTeam()));
             }
